In a FormSwitch row, clicking the title does nothing; the user has to hit the small switch at the far end. A left click on the title should flip the switch as a tap on the switch does, giving a larger target, and should leave a disabled switch alone.

The FormSwitch constructor fetches the PSwitch from the config and gives it the title as its accessible name. So the title names the switch for assistive technology, but nothing there connects a mouse click on the title to the switch. Users commonly expect the text of an on/off row to work as part of the control, and the switch is created with a size of only 24.

A small event filter on the title label is enough. FormItemContainer also builds rows whose content is a text field or a picture strip, where a click on the title has no obvious on/off meaning, so I install the filter in the FormSwitch constructor and not in the shared title code. The filter calls requestToggle(), which asks the owner for the negated value, and not setValue(), which is the owner's answer. The owner therefore keeps control of the value and still gets its onChanged call. Making the title label the filter's parent settles its lifetime without a new member.

The filter reacts to the release of the left button and checks that the pointer is still inside the label, so sliding off the title cancels the click. With a label of 90 by 16 pixels and the switch off, a press and release at (10, 8) changes nothing today; with the filter, onChanged receives true. A release at (10, 40) after the same press still toggles nothing. A disabled switch is skipped explicitly, because an event filter can see mouse events for a disabled widget. After a toggle the filter returns true at once, since onChanged might rebuild the row and delete the label.

A test should click the title and expect a single onChanged call with the negated value. It should also cover a right click, a release outside the label and a disabled row, each expecting no call. Clicking the switch itself goes through none of this, because the filter watches the title label alone.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +42,27 @@
 }
 
 int px(qreal v) { return static_cast<int>(std::lround(v)); }
+
+// Lets a click on a row's title flip the row's switch, as a tap on the switch does. The title owns it.
+class TitleToggle : public QObject {
+  public:
+    TitleToggle(QLabel* title, PSwitch* target) : QObject(title), target_(target) { title->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease && target_->isEnabled()) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A release that has slid off the title gives the click up.
+            if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+                target_->requestToggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PSwitch* target_;
+};
 
 }  // namespace
 
@@ -297,6 +319,7 @@
     switch_ = static_cast<PSwitch*>(config().trailing);
     // labelFormChild() names the child, not the trailing view, so the switch gets its name here.
     switch_->setAccessibleName(title);
+    new TitleToggle(titleLabel(), switch_);
 }
 
 void FormSwitch::setValue(bool value) { switch_->setValue(value); }
